The device tests cover the busy fields of an operation. They say nothing about an object whose operation is still waiting for the user's answer in a dialog, nor about a worker that is asked to start again while it runs. A regression there could show an operation the user has not confirmed, or swap a running worker's code. Please pin down what the object reports while it waits, what a running worker does with a second start, and that Match is as strict after an operation as before it. Existing checks must stay.

The operation tests in this file look at a device object in two conditions: held by OperationStart, and released by OperationEnd or ResetOperationState. The table in OperationStartAndEndSetTheBusyFields reads the stored fields, such as the operation code, the busy flag and the owner thread. Of the answers that the object derives from those fields it reads only IsInUse, and those answers are what the rest of the program acts on.

CDiskviewDevice has three more of these answers. IsBusyNow is true when the worker runs or the busy flag is set. IsOccupied is true when the worker's thread is still active or the busy flag is set. ShowsOperation is IsBusyNow with one more condition: the object must not be waiting for the user's answer in a dialog. The three agree on a plain operation and split once a dialog opens, and that split has no check here.

The waiting state matters because two readers want opposite things from it. The status text must not announce a format that the user has not confirmed. The reconciliation must still treat the object as busy, because the command's flow goes on behind the dialog. If someone folded the waiting flag into the general busy test, the present checks would all stay green, since none of them sets that flag.

I start with the table, because it already runs the same reads after OperationStart, after OperationEnd and after ResetOperationState. Five more rows cost little there. The three derived answers go from 1 to 0, and the waiting flag stays at 0. The started code also stays at 0 throughout, because OperationStart is called directly in that test and only StartWith records a started code.

For the waiting state itself I want a sequence and not a single before-and-after pair. The interesting part is how the answers move as the dialog opens and closes, both on an idle object and on a busy one. A table of steps, each with an action and the expected answers after it, matches the table style the file already uses. A failure then names the step it belongs to.

SetAwaitingAnswer calls OnAwaitingAnswerChanged when the stage really changes. The spaces in these tests are built without a host, and the window half's own reaction to that call probably expects to sit in a map. So I use a small subclass of CDiskviewPrimary that overrides the hook and only counts the calls. This keeps the window out of the test, and it also lets me check that telling the object the same thing twice notifies once.

Take an object started with Format whose dialog then opens. Today the file would check values such as the code 14 and the busy flag 1, and nothing would notice if the operation were shown. With the steps, IsBusyNow and IsOccupied are expected to be true, the operation code is still 14, ShowsOperation is false, and the change count is 3. The count is 3 because the idle object was already told to wait and then released. When the answer arrives, ShowsOperation becomes true and the count becomes 4.

The same split has to hold on the worker thread, because that is where the commands open their dialogs. RecordingPrimary already records what Run sees, so I let its Run open and close a wait and record ShowsOperation in both halves. It derives from the counting subclass for the same reason as above. Its comment says that Run does nothing else, which stops being true, so I reword it.

The worker test also gains the started code. It is 0 before the first start, 12 inside Run, and still 12 after the object goes idle, although the busy code is back to 0 by then. I then start the same object again with Format and expect 14 in both places. That shows that the first run leaves nothing behind that blocks or colours the second.

A second start during a run needs a worker that stays inside Run for as long as the test wants. A sleep would make this a matter of luck, so I use two promises: one tells the test that Run has been entered, and the other lets Run go on. Both futures are taken when the object is built, so neither thread has to fetch one while the other is setting the value.

With that worker held on Resize, StartWith with Format is expected to return null, and both codes stay 12. Then the test clears the busy code, as a volume operation run from another part can do. GetOperationCode gives 0 while StartedCode still gives 12, and the worker reads the same pair after its release. Today the worker test only waits for one run to end, so a refused start that overwrote the code would pass unnoticed.

The checks between the start and the release need some care. A fatal assertion there would leave the test function while the worker is still blocked on an object that is being destroyed. For that reason only the first start is asserted fatally, because nothing runs if it fails. Everything up to Release uses EXPECT, so the worker is let go whatever the checks find.

MatchRule shows that being busy widens what Match accepts, but it stops before asking whether the widening ends. After the format ends I ask again about the other class, which must be refused, and about the equal object, which must be accepted. After the resize ends, null must be refused again. These follow from the idle rule at the top of the same test, so they add no new expectation about the program.

The last test joins the two subjects. Waiting on an idle object must widen nothing. An object that waits inside a format must still accept another class over its entry, while it refuses its neighbour and null. Inside a resize it must accept null as well. Match probably asks IsBusyNow, which ignores the waiting flag, so this is the test that would catch a change to ShowsOperation at that point. Production code stays as it is, and every existing check keeps its expected value.

@@ -4,11 +4,14 @@
  * from the engine entry behind the object, while ids and the busy fields live in the object
  * itself. OperationStart fills the busy fields and OperationEnd or ResetOperationState clears
  * them; StartWith runs the object's Run between the two on a worker thread. Match decides whether
- * an object still stands for an entry, and being busy widens what it accepts.
+ * an object still stands for an entry, and being busy widens what it accepts. An object whose
+ * operation waits for the user's answer stays busy, but does not show the operation.
  */
 #include "CEalBridge.h"
 #include "ModelFixture.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
@@ -152,6 +155,12 @@
         FIELD("owner thread", s.m_ownerThreadId, self, 0),
         FIELD("owned flag", s.m_owned, 1, 0),
         FIELD("in use", s.IsInUse(), 1, 0),
+        FIELD("busy now", s.IsBusyNow(), 1, 0),
+        FIELD("occupied", s.IsOccupied(), 1, 0),
+        FIELD("shows the operation", s.ShowsOperation(), 1, 0),
+        FIELD("awaiting an answer", s.IsAwaitingAnswer(), 0, 0),
+        // No worker is started here, and only StartWith writes the started code.
+        FIELD("started code", s.StartedCode(), 0, 0),
     };
 #undef FIELD
     space.OperationStart(hvdv::opcode::Format);
@@ -170,20 +179,73 @@
         EXPECT_EQ(f.afterEnd, f.read(space)) << "after ResetOperationState: " << f.name;
 }
 
+// Counts the notices that the waiting changed. The count stands in for the window half's reaction,
+// so a space without a map can wait.
+class WaitingPrimary : public CDiskviewPrimary {
+public:
+    WaitingPrimary() : CDiskviewPrimary(7, hvdv::eBasicDrive, 0) {}
+    void OnAwaitingAnswerChanged() override { ++changes; }
+    int changes = 0;
+};
+
+TEST_F(ModelTest, WaitingForAnAnswerHidesTheOperationButKeepsTheObjectBusy)
+{
+    // The steps run one after the other on the same object; the values are those after the step.
+    struct Step {
+        const char* name;
+        void (*act)(WaitingPrimary&);
+        bool busy;
+        bool waiting;
+        bool shows;
+        int changes;
+    };
+    const Step steps[] = {
+        {"idle", [](WaitingPrimary&) {}, false, false, false, 0},
+        {"idle, waits", [](WaitingPrimary& s) { s.SetAwaitingAnswer(true); }, false, true, false, 1},
+        {"idle, told again", [](WaitingPrimary& s) { s.SetAwaitingAnswer(true); }, false, true, false, 1},
+        {"idle, answered", [](WaitingPrimary& s) { s.SetAwaitingAnswer(false); }, false, false, false, 2},
+        {"busy", [](WaitingPrimary& s) { s.OperationStart(hvdv::opcode::Format); }, true, false, true, 2},
+        {"busy, waits", [](WaitingPrimary& s) { s.SetAwaitingAnswer(true); }, true, true, false, 3},
+        {"busy, answered", [](WaitingPrimary& s) { s.SetAwaitingAnswer(false); }, true, false, true, 4},
+        {"ended", [](WaitingPrimary& s) { s.OperationEnd(); }, false, false, false, 4},
+    };
+    WaitingPrimary space;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(space);
+        EXPECT_EQ(step.busy, space.IsBusyNow());
+        EXPECT_EQ(step.busy, space.IsOccupied());
+        EXPECT_EQ(step.busy ? 14 : 0, space.GetOperationCode());
+        EXPECT_EQ(step.waiting, space.IsAwaitingAnswer());
+        EXPECT_EQ(step.waiting, space.IsAwaitingUser());
+        EXPECT_EQ(step.shows, space.ShowsOperation());
+        EXPECT_EQ(step.changes, space.changes);
+    }
+}
+
 // The worker's hooks bracket the run with the stored code, on the worker thread.
-class RecordingPrimary : public CDiskviewPrimary {
+class RecordingPrimary : public WaitingPrimary {
 public:
-    RecordingPrimary() : CDiskviewPrimary(7, hvdv::eBasicDrive, 0) {}
-    // Run records the busy state as the worker sees it and does nothing else.
+    // Run records the busy state as the worker sees it, also while it waits for an answer.
     void Run() override
     {
         codeInRun = GetOperationCode();
         busyInRun = IsBusyFlag();
         ownerInRun = m_ownerThreadId;
         threadInRun = ::GetCurrentThreadId();
+        startedInRun = StartedCode();
+        occupiedInRun = IsOccupied();
+        SetAwaitingAnswer(true);
+        showsWhileWaiting = ShowsOperation();
+        SetAwaitingAnswer(false);
+        showsOnceAnswered = ShowsOperation();
     }
     int codeInRun = -1;
+    int startedInRun = -1;
     bool busyInRun = false;
+    bool occupiedInRun = false;
+    // Each starts as the opposite of what the test expects.
+    bool showsWhileWaiting = true, showsOnceAnswered = false;
     // The two ids start out different, so an equal pair later shows that Run actually ran on the
     // worker thread and recorded its owner.
     DWORD ownerInRun = 0, threadInRun = 1;
@@ -192,17 +254,74 @@
 TEST_F(ModelTest, TheWorkerRunsBetweenOperationStartAndEnd)
 {
     RecordingPrimary space;
+    EXPECT_EQ(0, space.StartedCode());
     HANDLE thread = space.StartWith(hvdv::opcode::Resize);
     ASSERT_NE(nullptr, thread);
     // The fields are written on the worker thread, so the test reads them only after the object
     // goes idle.
     ASSERT_TRUE(WaitUntilIdle(space));
     EXPECT_EQ(12, space.codeInRun);
+    EXPECT_EQ(12, space.startedInRun);
     EXPECT_TRUE(space.busyInRun);
+    EXPECT_TRUE(space.occupiedInRun);
+    EXPECT_FALSE(space.showsWhileWaiting);
+    EXPECT_TRUE(space.showsOnceAnswered);
     EXPECT_EQ(space.threadInRun, space.ownerInRun);
     // Once Run returns the worker ends the operation, so the busy flag and the code are cleared.
     EXPECT_FALSE(space.IsBusyFlag());
     EXPECT_EQ(0, space.GetOperationCode());
+    EXPECT_FALSE(space.IsOccupied());
+    // The started code outlives the run, until the idle object is started on another one.
+    EXPECT_EQ(12, space.StartedCode());
+    ASSERT_NE(nullptr, space.StartWith(hvdv::opcode::Format));
+    ASSERT_TRUE(WaitUntilIdle(space));
+    EXPECT_EQ(14, space.codeInRun);
+    EXPECT_EQ(14, space.StartedCode());
+}
+
+// A space whose worker stays in Run until the test releases it.
+class HeldPrimary : public CDiskviewPrimary {
+public:
+    HeldPrimary() : CDiskviewPrimary(7, hvdv::eBasicDrive, 0) {}
+    void Run() override
+    {
+        m_entered.set_value();
+        m_releasedSignal.wait();
+        codeAtEnd = GetOperationCode();
+        startedAtEnd = StartedCode();
+    }
+    bool WaitUntilEntered()
+    {
+        return m_enteredSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Release() { m_released.set_value(); }
+    int codeAtEnd = -1, startedAtEnd = -1;
+
+private:
+    std::promise<void> m_entered, m_released;
+    // Taken at construction, so that no thread fetches a future while the other sets its value.
+    std::future<void> m_enteredSignal = m_entered.get_future();
+    std::future<void> m_releasedSignal = m_released.get_future();
+};
+
+TEST_F(ModelTest, ARunningWorkerRefusesASecondStartAndKeepsItsCode)
+{
+    HeldPrimary space;
+    ASSERT_NE(nullptr, space.StartWith(hvdv::opcode::Resize));
+    // No ASSERT until Release: leaving the test here would destroy the object under its worker.
+    EXPECT_TRUE(space.WaitUntilEntered());
+    EXPECT_TRUE(space.IsOccupied());
+    EXPECT_EQ(nullptr, space.StartWith(hvdv::opcode::Format));
+    EXPECT_EQ(12, space.GetOperationCode());
+    EXPECT_EQ(12, space.StartedCode());
+    // Another part's volume operation may clear the busy code; the worker keeps its own.
+    space.SetOperationCode(static_cast<hvdv::OperationCode>(0));
+    EXPECT_EQ(12, space.StartedCode());
+    space.Release();
+    ASSERT_TRUE(WaitUntilIdle(space));
+    EXPECT_EQ(0, space.codeAtEnd);
+    EXPECT_EQ(12, space.startedAtEnd);
+    EXPECT_FALSE(space.IsOccupied());
 }
 
 TEST_F(ModelTest, MatchRule)
@@ -229,9 +348,40 @@
     EXPECT_FALSE(p0.Match(&p1));
     EXPECT_FALSE(p0.Match(nullptr)) << "only a resize keeps a vanished entry";
     p0.OperationEnd();
+    // The end of the operation brings the idle rule back.
+    EXPECT_FALSE(p0.Match(&p0other));
+    EXPECT_TRUE(p0.Match(&p0again));
     p0.OperationStart(hvdv::opcode::Resize);
     EXPECT_TRUE(p0.Match(nullptr));
     p0.OperationEnd();
+    EXPECT_FALSE(p0.Match(nullptr));
+}
+
+TEST_F(ModelTest, WaitingForAnAnswerLeavesTheMatchRuleAsItIs)
+{
+    WaitingPrimary space;
+    CDiskviewPrimary sameEntry(7, hvdv::eBasicDrive, 0); // of another class than space
+    CDiskviewPrimary neighbour(7, hvdv::eBasicDrive, 1);
+
+    // Waiting alone is not being busy, so it widens nothing.
+    space.SetAwaitingAnswer(true);
+    EXPECT_FALSE(space.Match(&sameEntry));
+    EXPECT_FALSE(space.Match(nullptr));
+    space.SetAwaitingAnswer(false);
+
+    // An operation behind its dialog is not shown, yet it holds the entry like any other.
+    space.OperationStart(hvdv::opcode::Format);
+    space.SetAwaitingAnswer(true);
+    EXPECT_TRUE(space.Match(&sameEntry));
+    EXPECT_FALSE(space.Match(&neighbour));
+    EXPECT_FALSE(space.Match(nullptr));
+    space.SetAwaitingAnswer(false);
+    space.OperationEnd();
+    space.OperationStart(hvdv::opcode::Resize);
+    space.SetAwaitingAnswer(true);
+    EXPECT_TRUE(space.Match(nullptr));
+    space.SetAwaitingAnswer(false);
+    space.OperationEnd();
 }
 
 } // namespace
